A tag of type "timestamp" whose value is a date string, such as "2024-05-01T00:00:00Z", is kept as that text and read back as a string, while one sent as a number reads back as a number. An app therefore cannot compare the two. Please store a full ISO 8601 date and time with "Z" or a numeric offset as Unix seconds, so that it reads back as a number. Fractions of a second may be dropped. Timestamp text in any other form, and tags of other types, should behave as they do today.

The type "timestamp" currently does very little when a tag comes in. valueText returns the string of the payload exactly as it was sent, and it does not know the type of the tag at all. In readValue the type matters only in one way: a string tag is never converted, and the other types go through numberOf, falling back to their text when it is not a number. A date in ISO form is not a number, so a timestamp tag that holds one reads back as a string.

Take {"name": "trial", "type": "timestamp", "value": "2024-05-01T00:00:00Z"}. Today tag.value is "2024-05-01T00:00:00Z", and readValue returns that same string. If the app sends the number 1714521600 for the same instant, the stored text is its decimal form and readValue gives a number. Both callers pass the result on directly: the tag endpoint puts it under "value" in its JSON response, and the store puts it in row["value"]. The kind of value an app sees therefore depends on how the timestamp was spelled.

I convert the date when the payload is read, not when the tag is read. Converting in readValue would also cover dates that are already stored, but the text in tag.value would still have two spellings for one instant, and anything that compares the text directly would still see them as different. Tag.h also promises that readValue returns the string of a timestamp tag if it is not a number, and a conversion at that point would make the promise false. With the conversion in fromPayload, the stored text is plain decimal digits, which a timestamp sent as a number already produces. Dates stored earlier stay text until the app sends them again.

The unit has to be chosen, because "timestamp" says nothing about it. I use Unix seconds, which is the common meaning and probably what apps send as a number here. An app that sends milliseconds would get a date on a different scale from its own numbers. That is worth confirming against the apps that use these tags, but it does not affect numbers, since they do not pass through the date code.

The accepted form is deliberately narrow: a four-digit year, month and day, a capital T, the time with seconds, an optional fraction, and then either "Z" or an offset such as "+02:00". A date without a zone names no single instant, and assuming UTC or the local zone of the machine would be a guess. Such text stays as it is, and so does a bare date like "2024-05-01". I do not throw MalformedRequest for them, because today every string is accepted for a timestamp tag, and rejecting one would break apps that rely on that.

The parsing is written by hand. std::get_time would need a stream and does not deal with the fraction or portably with the offset, and turning its result into UTC seconds needs a function outside the standard library. The calendar types in std::chrono arrive only with C++20, and I do not want the file to depend on that. What remains is small: matches compares the text with a pattern in which '0' stands for any digit, digitsAt reads a field, and daysSinceEpoch counts days by treating March as the first month, so that the leap day falls at the end of the year.

The range checks matter as much as the pattern, because "2023-02-30T00:00:00Z" has the right shape but names no day. I obtain the length of a month by subtracting its first day from the first day of the next, using daysSinceEpoch itself. This also works for December, since month 13 in that formula is January of the following year. Year 0, hour 24 and second 60 are refused too, and refused text is kept unchanged. An offset may have at most 23 hours and 59 minutes.

An offset is subtracted, because local time ahead of UTC is an earlier instant in UTC. "2024-05-01T12:30:00+02:00" is 10:30 UTC, so the new lines store "1714559400", where today the whole text is kept. "2024-05-01T00:00:00Z" becomes "1714521600". A fraction such as ".000" or ".750" is accepted and dropped, since many date formatters print milliseconds by default. Dropping it always rounds towards the past, also before 1970, where the seconds become negative. A fraction sent as a number is not touched.

valueText needs the type, so fromPayload passes tag.type, which it has already set on the line before. Only the string branch consults it. A missing or null value still gives nullopt, which removes the tag, and a boolean still becomes "true" or "false" even in a timestamp tag. A string or numeric tag that contains a date keeps its text, so a string tag with such a value still reads back unchanged.

Tests should pin down the two conversions above through fromPayload and readValue, with readValue giving an integer, and one date with a fraction. 29 February should convert in 2024 and stay text in 2023, and "1970-01-01T00:00:00Z" should give 0. Further cases should check that a date without a zone, a date in a numeric tag and digits such as "1714521600" in a timestamp tag keep their text in tag.value.

@@ -1,6 +1,7 @@
 /*
  * Converts a tag between an app's JSON form and the text that ServiceStore keeps. fromPayload
- * reads the name, infers or checks the type and turns the value into text. readValue turns stored
+ * reads the name, infers or checks the type and turns the value into text. An ISO 8601 date and time
+ * in a timestamp tag becomes the text of its Unix time in seconds. readValue turns stored
  * text back into a number for numeric and timestamp tags. A missing or null value becomes nullopt,
  * which the store treats as removing the tag.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Simulator/Service/Http/MalformedRequest.h"
@@ -22,6 +25,64 @@
 constexpr const char* kString = "string";
 constexpr const char* kNumeric = "numeric";
 constexpr const char* kTimestamp = "timestamp";
+
+/// In the pattern, '0' stands for any digit and every other character for itself.
+bool matches(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(position, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+/// Returns the days from 1970-01-01 to a Gregorian date. Month 13 is January of the next year.
+std::int64_t daysSinceEpoch(std::int64_t year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+/// Returns the seconds that a zone, "Z" or for example "+02:00", is ahead of UTC.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (!matches(zone, "+00:00") && !matches(zone, "-00:00")) return std::nullopt;
+    const int hour = digitsAt(zone, 1, 2), minute = digitsAt(zone, 4, 2);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const int seconds = hour * 3600 + minute * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+/// Returns the Unix time of a date such as "2024-05-01T12:30:00.000Z", without the fraction of a second. `nullopt`
+/// for any other text, and for a date without a zone, because it names no single instant.
+std::optional<std::int64_t> secondsOfDate(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    if (!matches(text.substr(0, pattern.size()), pattern)) return std::nullopt;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto monthStart = daysSinceEpoch(year, month, 1);
+    if (day < 1 || day > daysSinceEpoch(year, month + 1, 1) - monthStart) return std::nullopt;
+
+    auto zone = text.substr(pattern.size());
+    if (!zone.empty() && zone.front() == '.') {
+        const auto end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    const auto offset = zoneOffset(zone);
+    if (!offset) return std::nullopt;
+    return (monthStart + day - 1) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+}
 
 // Without a type, {"value": 5} is numeric, while {"value": "5"} or a boolean is a string. A type
 // that is not a string becomes "" through value_or and is rejected.
@@ -37,9 +98,13 @@
     return text;
 }
 
-std::optional<std::string> valueText(const Value* value, const std::string& name) {
+std::optional<std::string> valueText(const Value* value, const std::string& name, const std::string& type) {
     if (!value || value->is_null()) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
+    if (value->is_string()) {
+        const auto text = value->get<std::string>();
+        const auto seconds = type == kTimestamp ? secondsOfDate(text) : std::nullopt;
+        return seconds ? std::to_string(*seconds) : text;
+    }
     // A boolean is stored as the text "true" or "false". Arrays and objects fall through to the
     // throw.
     if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
@@ -75,14 +140,14 @@
     Tag tag;
     tag.name = requiredText(payload, "name");
     tag.type = typeOf(payload);
-    tag.value = valueText(valueForKey(payload, "value"), tag.name);
+    tag.value = valueText(valueForKey(payload, "value"), tag.name, tag.type);
     return tag;
 }
 
 Value Tag::readValue() const {
     if (!value) return nullptr;
     // A string tag is never converted. Other types fall back to their text when it is not a
-    // number.
+    // number, as does a timestamp whose text fromPayload did not recognise as a date.
     const auto number = type == kString ? std::nullopt : numberOf(*value);
     return number ? *number : Value(*value);
 }
